The pinyin part of the storage benchmark lists four keywords, but each name is matched against only one of them, chosen by the name's length. As the names have two or three characters, "zh" and "wang" are never searched, and one warm figure blends the other two. A contact search does something else: it runs one keyword over the whole list.

Please match every keyword against every name, and report a separate warm figure for each keyword, named in its row. The cold figure should be the first keyword over all names. A warm or cold row whose hit count is wrong must still fail.

The pinyin section picks the keyword with keywords.at(n.size() % keywords.size()). There are four keywords and the names have two or three characters, so the index is 2 or 3 and nothing else. Index 0, "zh", and index 1, "wang", are never reached. The benchmark lists four searches and performs two of them.

The two that remain are badly matched to their names. A two-character name always gets "lzs", which looks like three initials, so a name with two initials cannot hold it. A three-character name always gets "chen", so a name that really has the initials l, z, s is never asked about them. In effect, only "chen" over the three-character names can produce hits, and the check that coldHits is not zero rests on that alone.

Two examples show the difference. The name 张王 has size 2, so today it is compared only with "lzs" and misses. With every keyword run over every name it is compared four times, and it is found by "zh" and by "wang", assuming the dictionary gives the usual readings. The name 李张孙 has size 3, so today it is compared only with "chen" and misses; afterwards "zh" and "lzs" both find it.

The simplest repair would be to index the keywords by the name's position instead of its length. That would use all four, but it would still blend them into one rate, and no user searches that way. The comment on the goals speaks of a keystroke of the contact search, and a keystroke means one keyword against the whole list. So I make that the unit of work: a small helper, MatchAll, runs one keyword over all the names and returns the hits, and both the cold and the warm measurements time exactly that.

The warm part then becomes a loop over the keywords, with one row each, named "warm zh", "warm wang" and so on after the common prefix. Separate rows matter because a keyword that is found early in a spelling and one that is hardly ever found may cost different amounts, and a blend hides a slow one. Each row covers nameCount names per round, as the single row did, so kWarmPinyinGoal keeps its meaning and now applies to each keyword. A --row filter of "warm" still selects all of these rows, since it matches any part of the name; a keyword row that the filter leaves out can skip its rounds entirely.

The cold pass can happen only once per dictionary, because afterwards the spellings are cached. It therefore takes a single keyword, the first in the list, which is "zh" and a plausible first thing to type. The row keeps its name and its goal. Its figure is not strictly comparable with earlier ones, because the keyword differs, but listing the spellings is probably most of the cold cost.

The correctness check needs more thought. Today the warm count is compared with the cold count, which works because both passes use the same mixture. With only "zh" run cold, the other keywords have no cold count to compare with. I could take the first warm round as the reference, but that would only show that the cache agrees with itself. THZPYDict offers ReadText and ReadingsMatch, which are documented to give the answer of MatchesPinyinLowered for a text that was read beforehand, and the keywords are already lower-case. WalkedHits uses them on a second dictionary to count the expected hits for each keyword, so the reference does not depend on the spellings cached in the measured dictionary.

That reference has to be computed after the cold pass. A second dictionary reading the same file first would leave the file's pages in the operating system's cache and could flatter the cold figure. It also has to be a separate object, so that its look-ups do not touch the state of the one being measured. When ReadText returns false the name can never match by pinyin, so WalkedHits simply moves on to the next name.

I require a hit count above zero only for the cold row. Initials such as "lzs" are rare among random names, and a tiny run with 200 names may well contain none, so demanding a hit from each keyword would fail a correct program. "zh" starts many common surnames, so zero there means something is wrong. For the warm rows equality with the expected count is enough, and it is checked in every round, whereas today warmHits is reset each round and only the last one is compared.

A smoke run with --tiny is the natural test: it should print one cold row and four warm rows, none of them FAILED, and exit with zero as long as the inserts succeed. It is also worth running with --row and the text "warm lzs", which should leave a single pinyin row. The comments at the top and beside the goals describe one warm figure, so they need to say that there is now one per keyword.

@@ -5,8 +5,10 @@
 //     (the same work), once as the idle queue writes them (a commit per row,
 //     write-ahead log, synchronous=NORMAL).
 //  2. MatchesPinyin over 20,000 Chinese names from the generated HZPY.dic,
-//     cold (fresh dictionary) and warm (cached spellings): absolute figures,
-//     no program does the same work.
+//     a keyword matched against every name as a keystroke of the contact
+//     search does: cold (fresh dictionary) for the first keyword, warm
+//     (cached spellings) with one figure per keyword. Absolute figures, no
+//     program does the same work.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,7 +31,8 @@
 constexpr double kCommitPerRowGoal = 0.25;
 // Pinyin over a contact list of 20,000: within a tenth of a second when the
 // spellings are listed for the first time (as the first keystroke of the
-// contact search), within half a 16 ms frame once they are cached.
+// contact search), within half a 16 ms frame for each keyword once they are
+// cached.
 constexpr double kColdPinyinGoal = 20000 / 0.1;
 constexpr double kWarmPinyinGoal = 20000 / 0.008;
 
@@ -94,6 +97,28 @@
   return static_cast<double>(count) / seconds;
 }
 
+// One keystroke of the contact search: how many of the names the keyword finds.
+long MatchAll(THZPYDict& dict, const QStringList& names, const QString& keyword) {
+  long hits = 0;
+  for (const QString& n : names) hits += dict.MatchesPinyin(n, keyword);
+  return hits;
+}
+
+// How many of the names each keyword must find, counted apart from the
+// measured dictionary: by a second one, over the readings of each name.
+std::vector<long> WalkedHits(const QString& dictionary, const QStringList& names,
+                             const QStringList& keywords) {
+  THZPYDict reference(dictionary);
+  std::vector<long> hits(static_cast<size_t>(keywords.size()), 0);
+  for (const QString& n : names) {
+    THZPYDict::TTextReadings readings;
+    if (!reference.ReadText(n, readings)) continue;
+    for (qsizetype k = 0; k < keywords.size(); ++k)
+      hits[static_cast<size_t>(k)] += THZPYDict::ReadingsMatch(readings, keywords.at(k));
+  }
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +154,8 @@
       [&] { return InsertThroughWrapper(ours, rows, false); },
       [&] { return InsertThroughCli(cli, script.fileName(), rowCount); }, kCommitPerRowGoal);
 
-  // Pinyin: names of two or three common characters.
+  // Pinyin: names of two or three common characters, each matched against
+  // every keyword.
   const QString dictionary = QCoreApplication::applicationDirPath() + QStringLiteral("/HZPY.dic");
   const QString common = QStringLiteral(
       "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余"
@@ -144,6 +170,7 @@
     for (int k = 0; k < length; ++k) name += common.at(random.bounded(common.size()));
     names.append(name);
   }
+  // The start of a syllable (the cold pass's keyword), whole syllables, initials.
   const QStringList keywords = {QStringLiteral("zh"), QStringLiteral("wang"), QStringLiteral("lzs"),
                                 QStringLiteral("chen")};
   THZPYDict dict(dictionary);
@@ -152,24 +179,28 @@
     return 1;
   }
   // Cold: a fresh dictionary lists every name's spellings; warm: they are
-  // cached. Both passes must find the same names, and some.
-  long coldHits = 0, warmHits = 0;
-  const double cold = Seconds([&] {
-    for (const QString& n : names) coldHits += dict.MatchesPinyin(n, keywords.at(n.size() % keywords.size()));
-  });
-  std::vector<double> warmRates;
-  for (long round = 0; round < Count(options, 9, 1); ++round) {
-    warmHits = 0;
-    const double warm = Seconds([&] {
-      for (const QString& n : names)
-        warmHits += dict.MatchesPinyin(n, keywords.at(n.size() % keywords.size()));
-    });
-    warmRates.push_back(static_cast<double>(nameCount) / warm);
-  }
-  const bool wrong = coldHits == 0 || warmHits != coldHits;
+  // cached. Every pass must find as many names as the walked readings do, and
+  // the cold one some (a tiny run may hold no name for a rare keyword).
+  long coldHits = 0;
+  const double cold = Seconds([&] { coldHits = MatchAll(dict, names, keywords.front()); });
+  // Counted after the cold pass: it reads the same dictionary file.
+  const std::vector<long> expected = WalkedHits(dictionary, names, keywords);
   const std::string over = "MatchesPinyin over " + std::to_string(nameCount) + " names, ";
   table.Figure(over + "cold", "names/s", static_cast<double>(nameCount) / cold, Goal::AtLeast,
-               kColdPinyinGoal, 1, wrong);
-  table.Figure(over + "warm", "names/s", warmRates, Goal::AtLeast, kWarmPinyinGoal, wrong);
+               kColdPinyinGoal, 1, coldHits == 0 || coldHits != expected.front());
+  for (qsizetype k = 0; k < keywords.size(); ++k) {
+    const QString& keyword = keywords.at(k);
+    const std::string name = over + "warm " + keyword.toStdString();
+    if (!table.Wanted(name)) continue;
+    std::vector<double> warmRates;
+    bool wrong = false;
+    for (long round = 0; round < Count(options, 9, 1); ++round) {
+      long warmHits = 0;
+      const double warm = Seconds([&] { warmHits = MatchAll(dict, names, keyword); });
+      warmRates.push_back(static_cast<double>(nameCount) / warm);
+      if (warmHits != expected[static_cast<size_t>(k)]) wrong = true;
+    }
+    table.Figure(name, "names/s", warmRates, Goal::AtLeast, kWarmPinyinGoal, wrong);
+  }
   return table.Finish("bench_storage");
 }
